The tests for running passes claim that every pass starts from the run's own `log_path` and `console_flags`, but they do not prove it for the flags. `LogPathAndConsoleFlagsAreRestoredAfterEachPass` reads `console_flags` only once the whole run is over, so flags lost between two passes would go unnoticed. No test looks at either value from one `-loopN` cycle to the next. Please make the tests fail in both cases. A failing restore check should also not leave cleared flags behind for later tests. The program itself should stay as it is.

`LogPathAndConsoleFlagsAreRestoredAfterEachPass` promises more than it checks. Its pass stores `c.log_path` in `seen` before overwriting it, so the log path is observed at the start of both passes. The flags get no such treatment: the pass sets `console_flags` to 0, and the only check on them comes after `run_cycles` has returned. That check covers the end of the run, not the state in which the second source begins.

A concrete case shows the gap. Suppose `run_cycles` saved the flags once before the first pass and put them back once after the last. With sources a.ts and b.ts, the first pass would start with `kConsoleTextOn` (0x80000000) and the second with 0. The present test would still pass, because `seen` holds x.log twice and the flags read 0x80000000 at the end. If the pass also records the flags it finds, the test gets 0x80000000 and 0 where it expects 0x80000000 twice, and it fails as it should.

The program's contract is clear here: `run_cycles` is declared as saving and restoring `log_path` and `console_flags` around each pass. I therefore expect the stricter checks to hold with the program as it stands, and nothing outside the tests has to change. The weakness lies in what the tests observe.

The second gap concerns cycles. The helper's pass already writes "changed" to `config.log_path`, with a comment saying that the value is restored after the pass, yet it records only `config.source_path`. A restore that worked between the sources of one cycle but was missed between the last source of a cycle and the first source of the next would go unnoticed. I let the helper record the log path and the flags at the start of each pass, before it alters either, and keep them in `ProgramRun` beside the list of sources. The existing `passes` member keeps its meaning, so the checks that use it are unaffected.

A new test then runs `-loop3` over two sources with `stream_to_stdout` set to true, so every pass also clears the flags. That gives 6 passes, and each must find what the first one found. I go through the command line instead of setting `loop_enabled` and `loop_count` on a `RunConfig`, because `-loop3` is already used that way, whereas the exact meaning of a hand-set `loop_count` would still have to be checked.

In that test I compare each pass with the first one instead of spelling out the starting values. The argument scan and start-up run before the first pass, and this test has no business fixing what they choose for `log_path`. Comparing with the first pass alone could be hollow, though: if the run began with flags of 0 or a log path of "changed", a missing restore would look like a correct one. Two extra checks rule that out by requiring the first pass to start with something other than what the passes leave behind. The size checks are `ASSERT_EQ`, since `front()` on an empty vector is undefined behaviour.

There is also the matter of isolation. The opening comment says that each test resets the globals, but the restore test never writes `console_flags` back after clearing them in its pass. If the restore broke, the flags would remain 0 after the test, and a later test in the same process that expects console text could fail for a reason unrelated to itself. I set them to `kConsoleTextOn` after the last check. The `EXPECT_EQ` checks above it do not end the test, so the reset is reached even when they fail, and it cannot hide a failure because the value has already been compared.

The comments need to follow. The opening one should say that the passes record the two values as well as alter them, and that each test resets the globals it changes, which is more exact than saying that each test resets them all. The helper's description should likewise mention what it now records.

@@ -1,9 +1,10 @@
 /*
  * Tests run_program and run_cycles, which run one pass per source in each cycle and add the
  * passes' return values into the exit code. The passes here are lambdas that record
- * config.source_path and alter log_path and console_flags, so the tests can check that every pass
- * starts from the run's own values. stop_requested, console_flags and console_on_stderr are
- * globals that outlive a run, so each test resets them.
+ * config.source_path, and log_path and console_flags as they find them, and then alter those two,
+ * so the tests can check that every pass starts from the run's own values. stop_requested,
+ * console_flags and console_on_stderr are globals that outlive a run, so each test resets those
+ * that it changes.
  */
 #include "app/entry.h"
 
@@ -20,10 +21,13 @@
 struct ProgramRun {
     int exit_code = 0;
     std::vector<std::string> passes;
+    std::vector<std::string> log_paths;  ///< config.log_path at the start of each pass
+    std::vector<uint32_t> flags;         ///< console_flags at the start of each pass
     std::string out;
 };
 
-/// Runs the program with a stand-in pass that records its source and counts `per_pass`.
+/// Runs the program with a stand-in pass that records its source and the log path and console
+/// flags it starts with, and counts `per_pass`.
 ProgramRun run_with(std::vector<std::string> arguments, int32_t per_pass,
                     bool stream_to_stdout = false)
 {
@@ -38,6 +42,8 @@
     ::testing::internal::CaptureStdout();
     run.exit_code = run_program(static_cast<int>(argv.size()), argv.data(), [&](RunConfig& config) {
         run.passes.push_back(config.source_path);
+        run.log_paths.push_back(config.log_path);
+        run.flags.push_back(console_flags.load());
         config.log_path = "changed";  // restored after the pass
         if (stream_to_stdout) {
             console_flags = 0;  // as a worker whose output is "CON" does
@@ -64,6 +70,20 @@
     ProgramRun run = run_with({"-loop3", "a.ts", "b.ts"}, 1);
     EXPECT_EQ(run.passes.size(), 6u);
     EXPECT_EQ(run.exit_code, 6);
+}
+
+TEST(Passes, EveryCycleStartsFromTheRunsOwnValues)
+{
+    // Each of the 6 passes sets log_path to "changed" and clears console_flags, the last one of a
+    // cycle too; every pass must still find what the first pass of the run found.
+    ProgramRun run = run_with({"-loop3", "a.ts", "b.ts"}, 1, true);
+    ASSERT_EQ(run.log_paths.size(), 6u);
+    ASSERT_EQ(run.flags.size(), 6u);
+    // The first pass starts with other values than the passes leave behind.
+    EXPECT_NE(run.log_paths.front(), "changed");
+    EXPECT_NE(run.flags.front(), 0u);
+    EXPECT_EQ(run.log_paths, std::vector<std::string>(6, run.log_paths.front()));
+    EXPECT_EQ(run.flags, std::vector<uint32_t>(6, run.flags.front()));
 }
 
 TEST(Passes, EndlessLoopEndsOnAStopRequest)
@@ -101,15 +121,19 @@
     config.source_list = {"a.ts", "b.ts"};
     config.log_path = "x.log";
     std::vector<std::string> seen;
+    std::vector<uint32_t> flags_seen;
     (void)run_cycles(config, [&](RunConfig& c) {
         seen.push_back(c.log_path);
+        flags_seen.push_back(console_flags.load());
         c.log_path = "a.qv.log";
         console_flags = 0;
         return 0;
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"x.log", "x.log"}));
+    EXPECT_EQ(flags_seen, (std::vector<uint32_t>{kConsoleTextOn, kConsoleTextOn}));
     EXPECT_EQ(config.log_path, "x.log");
     EXPECT_EQ(console_flags.load(), kConsoleTextOn);
+    console_flags = kConsoleTextOn;  // a failed restore must not reach the next test
 }
 
 TEST(Passes, DetailPrintsTheExitLine)
